The saved-card test mixes two subjects. After the card fills, it goes on to check how the style text is put together, through a table made mostly of empty values that is hard to read, and a failure there is reported under the price and sold-state test. The path to a text's first-run attributes is also spelled out at five checks, and one include sits in the middle of the file between two anonymous namespaces. Please make these tests easier to read, with the style-text cases reported as a test of their own. Keep every existing expectation.

The most awkward part is the end of the saved-card test. Once the new listing's price is checked for strikethrough and the deal anchor for being shown, the same test body declares a local Case struct with six optional strings. It then loops over three rows, copies five fields of each row into a fresh ZVVehicleInventory, and compares the result of vehicleDisplayStringFromVehicleInventory. Nothing in that loop reads the price, the sold state or anything else the earlier fills left on the card.

The table is also a poor fit for its data. The three rows contain eleven std::nullopt values between them, and the columns are positional. To understand the row that ends in "EX", "(EX)", a reader has to count four empties and look back at the struct to learn that the fifth column is the trim. The last row is six empties, where the first five mean that no part is set and the sixth means that no string is expected. The same word stands for an input and for a result.

I consider keeping the table and naming the fields with designated initializers, which would remove the empties. The struct and the five copying assignments would still stand between the reader and three small cases, though. With three cases that each set a different group of fields, setting those fields directly on a listing is shorter and says the same thing. A table pays off when many rows share one shape, and these rows do not.

So the style cases become their own test, which loads a saved card and never fills it. That is sound because vehicleDisplayStringFromVehicleInventory is a const method that takes the listing as its argument, and the header describes the style text as coming from that argument. I infer that the override in the saved card does not look at the listing the cell holds. If it did, the present loop would be comparing against the wrong listing already, since the card holds the new listing by then.

Take the trim-only case. At present the row gives four empties, "EX" and "(EX)", the loop assigns all five fields, and the comparison expects "(EX)". In the new form a fresh listing is first checked with no part set, then displayTrim becomes "EX" and the text is expected to be "(EX)". The input to the call is the same, because the fields that are not assigned are optionals that start empty.

Now take the row with year "2015", an empty type, make "Aurelia" and submodel "Sedan". It expects "2015 Aurelia Sedan", with neither a double space where the type would be nor empty parentheses at the end. The new lines set exactly those four values on a second listing and expect the same text. The empty type has to go through setInventoryType with an empty string, not be left out, because an empty type and a missing type are different inputs and this case is about the empty one.

The case with no parts expects an empty optional, not an empty string. I check it with has_value(), which states that distinction directly: an optional that holds "" would fail this check, just as it fails the present comparison with std::nullopt. One small difference is that the loop calls setInventoryType with an empty optional for the two sparse rows, while the new test does not call it for them. The inventory type starts as an empty optional and the numeric type starts at 0, which is also what unknown text maps to, so the listing should be in the same state either way.

The second repetition is the expression runs()[0].attributes. It appears at five checks: the phone number's colour and underline, the underline of "Not Available", the red of "Sold", and the strikethrough of the new listing's price. Each check cares about one attribute, yet the line is mostly about how to reach it. A small function, firstRunAttributes, takes an os::AttributedString and gives back the attributes of its first run, so the check for "Sold" reads as the colour of the first run compared with ZCNamedColorRed().

The function returns a copy, not a reference. Two of the five callers pass the result of attributedText() straight in, and a reference into a temporary text would dangle if a caller kept it beyond the statement. The copy costs nothing that matters in a test. It has the same precondition as the present expression, namely that the text has at least one run, and I write that down in its comment instead of adding a check. A wider helper that also compared the string or the underline would hide which property failed, so I stop at the attributes.

The third oddity is the include of ZVOverviewInventoryTableViewCell.h, which comes after the first anonymous namespace closes and before a second one opens. It was probably left there when the overview row test joined this file. With the include at the top among the others, the namespace no longer has to be closed and reopened, and the overview test follows the card tests directly. I also include os/gfx/AttributedString.h explicitly, because the new function names that type itself and should not depend on another header pulling it in.

The overview test itself I leave as it is. It also covers two situations, prototypes and a bare cell, but both concern the same badge rounding. Only the style cases have nothing to do with the rest of their test.

What has to hold afterwards is that no expectation is lost. The five attribute checks compare the same attributes with the same values, and the three style cases keep their inputs and their expected results. The visible difference is one more test name, SavedCardStyleTextIsBuiltFromThePartsPresent, so a regression in the parentheses or the spacing is reported there. The existing saved-card test keeps its name.

@@ -13,6 +13,8 @@
 #include "app/listings/ZVInventoryDetailDealerInfoView.h"
 #include "app/listings/ZVInventoryDetailVehicleInfoView.h"
 #include "app/listings/ZVSavedInventoryTableCell.h"
+#include "app/overview/ZVOverviewInventoryTableViewCell.h"
+#include "os/gfx/AttributedString.h"
 #include "os/ui/Button.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
@@ -23,6 +25,13 @@
 using listingstest::ListingsTest;
 
 class ZVLegacyViewsTest : public ListingsTest {};
+
+// The attributes at the start of a text, where the views' link, sold and struck-through looks have
+// to begin. They are returned as a copy, so a label's text can be passed straight in. The text must
+// have at least one run.
+auto firstRunAttributes(const os::AttributedString& text) {
+    return text.runs()[0].attributes;
+}
 
 // The city line drops the ZIP code, so "Springfield, IL 62701" is expected as "Springfield, IL".
 // The distance is rounded to a whole mile and grouped by thousands: 1234.6 becomes "1,235 mi".
@@ -43,8 +52,8 @@
     // underline have to start at the first character.
     auto phone = view->phoneNumber->attributedText();
     EXPECT_EQ(phone.string(), "(217) 555-0100");
-    EXPECT_EQ(phone.runs()[0].attributes.color, ZCNamedColorBlue());
-    EXPECT_TRUE(phone.runs()[0].attributes.underline.value_or(false));
+    EXPECT_EQ(firstRunAttributes(phone).color, ZCNamedColorBlue());
+    EXPECT_TRUE(firstRunAttributes(phone).underline.value_or(false));
     EXPECT_EQ(view->layer()->cornerRadius(), 6);
 
     // Without a phone or a distance.
@@ -54,7 +63,7 @@
     dealer->setDistance(std::nullopt);
     view->updateWithDealer(*dealer);
     EXPECT_EQ(view->phoneNumber->attributedText().string(), "Not Available");
-    EXPECT_TRUE(view->phoneNumber->attributedText().runs()[0].attributes.underline.value_or(false));
+    EXPECT_TRUE(firstRunAttributes(view->phoneNumber->attributedText()).underline.value_or(false));
     EXPECT_EQ(view->distance->text(), "0 mi");
 }
 
@@ -120,7 +129,7 @@
     cell->setVehicleInventory(l);
     auto sold = cell->priceLabel()->attributedText();
     EXPECT_EQ(sold.string(), "Sold");
-    EXPECT_EQ(sold.runs()[0].attributes.color, ZCNamedColorRed());
+    EXPECT_EQ(firstRunAttributes(sold).color, ZCNamedColorRed());
     EXPECT_TRUE(cell->chevronImageView()->isHidden());
 
     // A new listing with a locked guarantee: the card shows the listed price struck through.
@@ -128,31 +137,31 @@
     // The price type label was hidden for the used listing, so this fill has to bring it back.
     cell->setVehicleInventory(n);
     EXPECT_FALSE(cell->priceTypeLabel()->isHidden());
-    EXPECT_TRUE(cell->priceLabel()->attributedText().runs()[0].attributes.strikethrough.value_or(false));
+    EXPECT_TRUE(firstRunAttributes(cell->priceLabel()->attributedText()).strikethrough.value_or(false));
     EXPECT_FALSE(cell->dealAnchorContainerView()->isHidden());
-
-    // Style text from the parts present.
-    struct Case {
-        std::optional<std::string> year, type, make, submodel, trim;
-        // An empty optional means that no string is returned at all, which differs from an empty
-        // string.
-        std::optional<std::string> expected;
-    };
-    // The first case has an empty type and no trim: the type is skipped without leaving a double
-    // space, and no empty parentheses follow, giving "2015 Aurelia Sedan". With the trim alone the
-    // result is "(EX)", without a leading space.
-    for (const auto& c : std::vector<Case>{
-             {"2015", "", "Aurelia", "Sedan", std::nullopt, "2015 Aurelia Sedan"},
-             {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "EX", "(EX)"},
-             {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}) {
-        auto s = os::make<ZVVehicleInventory>();
-        s->year = c.year;
-        s->setInventoryType(c.type);
-        s->make = c.make;
-        s->submodel = c.submodel;
-        s->displayTrim = c.trim;
-        EXPECT_EQ(cell->vehicleDisplayStringFromVehicleInventory(*s), c.expected);
-    }
+}
+
+// The style text comes from the listing passed to the call, so the card itself is never filled
+// here. Each listing sets just the parts its case is about.
+TEST_F(ZVLegacyViewsTest, SavedCardStyleTextIsBuiltFromThePartsPresent) {
+    auto cell = ZVInventoryTableCell::loadFromNib<ZVSavedInventoryTableCell>();
+
+    // Without any part no string is returned at all, which differs from an empty string.
+    auto sparse = os::make<ZVVehicleInventory>();
+    EXPECT_FALSE(cell->vehicleDisplayStringFromVehicleInventory(*sparse).has_value());
+
+    // With the trim alone there is no leading space.
+    sparse->displayTrim = std::string("EX");
+    EXPECT_EQ(cell->vehicleDisplayStringFromVehicleInventory(*sparse), "(EX)");
+
+    // An empty type is skipped without leaving a double space, and without a trim no empty
+    // parentheses follow.
+    auto untyped = os::make<ZVVehicleInventory>();
+    untyped->year = std::string("2015");
+    untyped->setInventoryType(std::string(""));
+    untyped->make = std::string("Aurelia");
+    untyped->submodel = std::string("Sedan");
+    EXPECT_EQ(cell->vehicleDisplayStringFromVehicleInventory(*untyped), "2015 Aurelia Sedan");
 }
 
 TEST_F(ZVLegacyViewsTest, TheCardsSaveTapGoesToItsDelegate) {
@@ -175,12 +184,6 @@
     EXPECT_FALSE(cell->saveUnsaveButton()->isSelected());
     EXPECT_EQ(cell->selectionStyle(), os::TableViewCellSelectionStyle::None);
 }
-
-}  // namespace
-
-#include "app/overview/ZVOverviewInventoryTableViewCell.h"
-
-namespace {
 
 // Both prototype identifiers are tried at a narrow and a wide width, and the corner radius must
 // stay 5 instead of growing with the badge.
